The settings dialog tests should pin down what each way of leaving the dialog does to the settings. "Zamknij" and Esc are meant to store the changes, while the close box is meant to drop them, yet the tests never prove that a change is dropped. The separator test leaves only with Esc, and the test of a printer without text output only with the button. Please cover all three ways with changes on every tab, run those two tests through the ways that matter to them, and show that a printer type or paper width already passed on survives the close box.

The dialog has three ordinary exits: the "Zamknij" button, Esc and the close box of the window. The class describes them as two kinds: the button and Esc store everything, and the close box stores nothing. That is a promise to the user, because someone who changes a margin by mistake and closes the window with its box expects the old margin to remain. The tests should therefore hold both halves of the promise.

At present they hold mostly the first half. The test that ends with the LPT1 checks does leave through `okno.close()`, but it then looks at the rejection result, at `PolecenieSystemowe` and at the absence of messages. None of these reveals whether a user's change was dropped. If the close box began to store everything, the command would still be LPT1 and these checks would still pass.

The storing exits are covered unevenly too. The separator test closes every case with Esc, and the test of the printer without text output closes only with `BZamknij`. If the button and Esc took different routes to the stored settings, a fault in one of them could pass both tests. Each of these expectations holds for more than one exit, so it makes sense to ask it of more than one.

I want the exits described once, in one table near the top of the file. Each entry has a name for the failure output, a flag saying whether that exit stores, and the action that performs it. A test then loops over the table and derives its expectation from the flag. The alternative is to copy whole test bodies and change the last line of the step, but then three copies of the same clicks have to be kept in agreement.

I also considered a parameterised gtest fixture. It would need a second fixture class, and it would repeat the setup for tests that only need a short loop. The separator test already loops over a local table of cases with a fresh dialog for each, so a loop over the exits fits the file's habits. `SCOPED_TRACE` with the exit's name makes a failure say which exit it belongs to.

The main new test changes something on each of the four tabs: the listed pages and the left margin on the basic tab, the orientation on the graphic tab, the density on the text tab, and the separator, the folder and a check box on the last one. I choose these because they look like values the dialog holds until it is closed. The font and the footer position stay out, since a change of either can bring up a message of its own, which would only distract here.

The loop reuses the fixture's printer, so the starting values matter. After the button has stored a margin of 7, the next pass would otherwise begin at 7, and a close box that stored and one that did not would look alike. Each pass therefore sets its starting values first, and every one of them differs from what the step chooses. This also keeps the check box honest: a click toggles it, so it has to start unticked each time.

Take the left margin as an example. It starts at 3 and the step types 7. After the button and after Esc the test expects 7, and after the close box it expects 3. The density starts at position 0 and the step picks "17 CPI ", so the expected values are 4 and 0 in the same way. With the present checks, a close box that wrote 7 and 4 into the settings would go unnoticed.

There is an exception that needs a test of its own, because "stores nothing" can be read too widely. The printer type picked in the list goes to the device at once, and the width of continuous paper is stored when its edit is left. Both happen before the dialog closes, and dropping the pending changes does not mean undoing these. The new test starts with a width of 300, types 250, leaves the edit with Tab, picks OKI and then uses the close box. It expects OKI on the device and 250 in the settings.

That case also protects the main test from being misread. Had I put the continuous width among the pending values, the close box would seem to store it, although it was stored earlier by leaving the edit. Keeping the two groups in separate tests makes the boundary explicit: what waits for the closing is dropped, and what has already been passed on stays.

In the separator test I run every case through the two storing exits and skip the one that does not store. The unknown separator shows why. With "#" in the settings the list shows "Średnik", and today Esc brings back ";". Under the new loop both the button and Esc have to bring back ";". The close box is a different question for that input, because the conversion is described as a result of storing, so I do not state an expectation for it there.

The printer without text output is the opposite case. Its list has no item for the port kind, so nothing is current, and `rdDoPortu` must survive. That is true however the user leaves: the storing exits must read the empty choice as no change, and the close box has nothing to write. So this test can use the whole table without a condition, and the checks of the two lists are repeated on each opening, which also shows that an earlier closing did not disturb them.

Two comments need attention. The one after the LPT1 test speaks of "an ordinary close", which becomes vague once three exits are distinguished. It should say that this is the close box, and that the LPT1 is filled in by the dialog itself and is not a change made by the user. The introduction of the file should name the three exits and point to the table, so that the next person to write a step chooses an exit on purpose.

Nothing in the dialog has to change for this, and no existing expectation is loosened. The remaining risk is in the interaction: the exits run on dialogs opened one after another, and each pass builds a new dialog, as the separator test does already. Esc is sent to the dialog itself, exactly as the separator test sends it now, so the shared action brings in no new way of driving the window.

@@ -6,6 +6,9 @@
  * therefore checked inside the step, and what it stored mostly after it. Dialogs opened from the
  * dialog are handled the same way, one level deeper. To prove that settings were really saved, a
  * second device and printer read them back.
+ *
+ * The dialog can be left in three ways, listed in `Zamkniecia`: the button and Esc store the
+ * changes, the close box drops them. A step that expects something stored must not use the latter.
  */
 #include "controls/buttons/vhSpeedButton.h"
 #include "controls/edits/QEdit.h"
@@ -53,6 +56,20 @@
         pozycje << lista->itemText(i);
     return pozycje;
 }
+
+// One way to leave the open dialog. The name goes into the trace of a failed check.
+struct TZamkniecie {
+    const char* Nazwa;
+    // Whether the changes still waiting in the dialog are stored.
+    bool Zapisuje;
+    void (*Wykonaj)(TfDrukarzUst& okno);
+};
+
+const TZamkniecie Zamkniecia[] = {
+    {"button", true, [](TfDrukarzUst& okno) { QTest::mouseClick(okno.BZamknij, Qt::LeftButton); }},
+    {"Esc", true, [](TfDrukarzUst& okno) { QTest::keyClick(&okno, Qt::Key_Escape); }},
+    {"close box", false, [](TfDrukarzUst& okno) { okno.close(); }},
+};
 
 // A printer of one workstation: the workstation stands in for the program's configuration.
 class TDrukarzStanowiska : public TDrukarz {
@@ -162,9 +179,9 @@
         }
         okno.close();
     });
-    // The dialog reports a rejection on an ordinary close, and still the LPT1 it filled in for the
-    // empty command has reached the settings. The result does not tell whether anything was
-    // stored.
+    // The close box reports a rejection and drops the user's changes. The LPT1 is not one of them:
+    // the dialog filled it in itself for the empty command, and it has reached the settings all
+    // the same.
     EXPECT_EQ(wynik, int(QDialog::Rejected));
     EXPECT_EQ(Drukarz.Ustaw.PolecenieSystemowe, QStringLiteral("LPT1"));
     EXPECT_TRUE(Komunikaty.Shown.isEmpty());
@@ -318,6 +335,47 @@
     EXPECT_EQ(u.TableSize, TPrintLength::FromDouble(2.54));
 }
 
+TEST_F(DrukarzUst, TheButtonAndEscStoreTheChangesAndTheCloseBoxDropsThem)
+{
+    for (const auto& z : Zamkniecia) {
+        SCOPED_TRACE(z.Nazwa);
+        // Each pass starts from the same values, all different from those chosen below, so what an
+        // earlier pass stored cannot be taken for a result of this one.
+        TUstaw& u = Drukarz.Ustaw;
+        u.OrientPion = true;
+        u.MarLew = 3;
+        u.Zag = 0;
+        u.ZnakArkusz = QStringLiteral(",");
+        u.KatalogPlikow = Wspolny.Path();
+        u.FormDefNrDok = false;
+        Urzadzenie.stronyWymienione = false;
+        TfDrukarzUst okno(Drukarz);
+        Pokaz(okno, [&] {
+            okno.PageControl1->setCurrentWidget(okno.TSPodstawowe);
+            Klik(okno.RBWymien);
+            Wpisz(okno.ZakStr, QStringLiteral("1..3"));
+            Wpisz(okno.zakkol, QStringLiteral("2"));
+            Wpisz(okno.MarLew, QStringLiteral("7"));
+            okno.PageControl1->setCurrentWidget(okno.TSGraficzny);
+            Klik(okno.RGOrient->Przycisk(1));
+            okno.PageControl1->setCurrentWidget(okno.TSTekstowy);
+            Wybierz(okno.CBZag, QStringLiteral("17 CPI "));
+            okno.PageControl1->setCurrentWidget(okno.TSInne);
+            Wybierz(okno.CMBZnak, QStringLiteral("Tabulacja"));
+            Wpisz(okno.EKatalog, QStringLiteral("/srv/wydruki"));
+            Klik(okno.CB_FormDefNrDok);
+            z.Wykonaj(okno);
+        });
+        EXPECT_EQ(Urzadzenie.stronyWymienione, z.Zapisuje);
+        EXPECT_EQ(u.MarLew, z.Zapisuje ? 7 : 3);
+        EXPECT_EQ(u.OrientPion, !z.Zapisuje);
+        EXPECT_EQ(u.Zag, z.Zapisuje ? 4 : 0);
+        EXPECT_EQ(u.ZnakArkusz, z.Zapisuje ? QStringLiteral("\t") : QStringLiteral(","));
+        EXPECT_EQ(u.KatalogPlikow, z.Zapisuje ? QStringLiteral("/srv/wydruki") : Wspolny.Path());
+        EXPECT_EQ(u.FormDefNrDok, z.Zapisuje);
+    }
+}
+
 TEST_F(DrukarzUst, TheSeparatorsStandForTheirCharactersAndAnUnknownOneBecomesASemicolon)
 {
     // Each case gives the separator in the settings, the item shown for it and the separator after
@@ -330,15 +388,21 @@
     } przypadki[] = {{";", "Średnik", ";"}, {"\t", "Tabulacja", "\t"}, {"|", "Znak ' | '", "|"},
                      {",", "Przecinek", ","}, {"#", "Średnik", ";"}};
     for (const auto& p : przypadki) {
-        // Set before the dialog is built, and a new dialog is built for each case, so none sees
-        // the list as the previous case left it.
-        Drukarz.Ustaw.ZnakArkusz = QString::fromLatin1(p.Zapisany);
-        TfDrukarzUst okno(Drukarz);
-        Pokaz(okno, [&] {
-            EXPECT_EQ(okno.CMBZnak->currentText(), QString::fromUtf8(p.Pokazany)) << p.Zapisany;
-            QTest::keyClick(&okno, Qt::Key_Escape);
-        });
-        EXPECT_EQ(Drukarz.Ustaw.ZnakArkusz, QString::fromLatin1(p.Zapisywany)) << p.Zapisany;
+        for (const auto& z : Zamkniecia) {
+            // The separator comes back from the list only when the dialog stores.
+            if (!z.Zapisuje)
+                continue;
+            SCOPED_TRACE(z.Nazwa);
+            // Set before the dialog is built, and a new dialog is built for each pass, so none
+            // sees the list as the previous pass left it.
+            Drukarz.Ustaw.ZnakArkusz = QString::fromLatin1(p.Zapisany);
+            TfDrukarzUst okno(Drukarz);
+            Pokaz(okno, [&] {
+                EXPECT_EQ(okno.CMBZnak->currentText(), QString::fromUtf8(p.Pokazany)) << p.Zapisany;
+                z.Wykonaj(okno);
+            });
+            EXPECT_EQ(Drukarz.Ustaw.ZnakArkusz, QString::fromLatin1(p.Zapisywany)) << p.Zapisany;
+        }
     }
 }
 
@@ -388,6 +452,25 @@
     EXPECT_EQ(Drukarz.Ustaw.SzerokoscTekst1, 210);
 }
 
+TEST_F(DrukarzUst, WhatWasPassedOnAtOnceSurvivesTheCloseBox)
+{
+    // Kind 5 is the continuous paper, whose width can be edited.
+    Drukarz.Ustaw.NrUstawienStrTxt = 5;
+    Drukarz.Ustaw.SzerokoscTekstCiagly = 300;
+    TfDrukarzUst okno(Drukarz);
+    Pokaz(okno, [&] {
+        okno.PageControl1->setCurrentWidget(okno.TSTekstowy);
+        // The width is stored on leaving its edit and the printer type on picking it. The close
+        // box drops only what still waits in the dialog, so it must not undo these two.
+        Wpisz(okno.ESzerTekst, QStringLiteral("250"));
+        QTest::keyClick(okno.ESzerTekst, Qt::Key_Tab);
+        Wybierz(okno.CBNameDruk, QStringLiteral("OKI"));
+        okno.close();
+    });
+    EXPECT_EQ(Drukarz.Ustaw.SzerokoscTekstCiagly, 250);
+    EXPECT_EQ(Urzadzenie.AktDruk(), QStringLiteral("OKI"));
+}
+
 TEST_F(DrukarzUst, EscLeavesTheEditBeingTypedInAndARefusedValueKeepsTheDialogOpen)
 {
     Drukarz.Ustaw.MarLew = 3;
@@ -429,14 +512,18 @@
     // nothing is current in it. Closing must read that as "no change" and not overwrite the kind.
     Drukarz.FMoznaTekstowo = false;
     Urzadzenie.SetRodzajDrukowania(rdDoPortu);
-    TfDrukarzUst okno(Drukarz);
-    Pokaz(okno, [&] {
-        EXPECT_FALSE(Pozycje(okno.CBGdzie).contains(QStringLiteral("Tekstowo")));
-        EXPECT_FALSE(Pozycje(okno.CBPlikEmail).contains(QStringLiteral("Do pliku TXT")));
-        EXPECT_EQ(okno.CBGdzie->currentIndex(), -1);
-        QTest::mouseClick(okno.BZamknij, Qt::LeftButton);
-    });
-    EXPECT_EQ(Urzadzenie.RodzajDrukowania(), rdDoPortu);
+    // The kind has to survive every way of closing, whether it stores or not.
+    for (const auto& z : Zamkniecia) {
+        SCOPED_TRACE(z.Nazwa);
+        TfDrukarzUst okno(Drukarz);
+        Pokaz(okno, [&] {
+            EXPECT_FALSE(Pozycje(okno.CBGdzie).contains(QStringLiteral("Tekstowo")));
+            EXPECT_FALSE(Pozycje(okno.CBPlikEmail).contains(QStringLiteral("Do pliku TXT")));
+            EXPECT_EQ(okno.CBGdzie->currentIndex(), -1);
+            z.Wykonaj(okno);
+        });
+        EXPECT_EQ(Urzadzenie.RodzajDrukowania(), rdDoPortu);
+    }
 }
 
 TEST_F(DrukarzUst, TheOutputKindShowsItsTabAndOnlyTheTxtFileOffersCopy)
